When a picture test fails, the images it compared are gone: readPixels hands the bytes to the test and leaves nothing to look at, so one has to write savePng calls by hand. What savePng writes under a relative path lands in the working directory, where a run on a second renderer overwrites the first run's files.

Let the environment variable PLANETSHOW_PICTURE_DIR name a directory, created if missing. While a test runs, every readPixels image should also be saved there, named after the test, and savePng's relative paths should resolve there. Failed writes should then fail the test. Unset or empty, nothing changes.

readPixels binds the framebuffer, fetches its RGBA bytes into a vector and returns that vector. Nothing else is left of the image. When a test compares two such vectors and fails, I learn that some bytes differ, but I cannot see whether the picture is black, shifted or wrong in one corner. Today I would have to add a savePng call to the test, rebuild it, and take the call out again afterwards.

savePng has a smaller gap of its own. It passes `path` straight to `saveToFile`, so a relative name is resolved against the working directory. The copy pass test saves "copy_composite.png" in that way. If I run the tests once on each of two renderers from the same directory, the second run replaces the picture of the first, although comparing those two pictures is a likely reason for saving them.

Both gaps come down to one missing setting: where pictures for a human should go. An environment variable suits this, because the need belongs to a run and not to a test's source. It also leaves the signatures of readPixels and savePng alone, so the existing callers in the tests and the benchmark compile and behave as before. An extra parameter on readPixels would mean touching each call that I want to look at, which is the manual work I want to avoid.

I hook into readPixels and not into pixelAt. readPixels fetches a whole image with a known width and height, which is exactly what savePng takes. pixelAt fetches one pixel, and a picture of one pixel tells nobody anything. The hook sits after `glReadPixels`, and saving works on the vector in memory through `sf::Image`, so it should not disturb the framebuffer binding that readPixels leaves behind.

The file name has to say which test it belongs to. GoogleTest knows the running test, so I join its suite name and test name with a dot and add a running number, because one test often reads several images. The name of a parameterized test contains slashes, and a slash in a file name would ask for a subdirectory that does not exist. I therefore turn slashes into underscores before I use the name.

The number is padded to four digits so that a listing sorted by name is also in reading order. The counts live in a static map keyed by the cleaned name and last for the whole process. With `--gtest_repeat`, the numbering of a test goes on where the earlier round stopped, so a failure in a late round does not overwrite the pictures of the rounds before it.

As an example, take a test called `Sizes/PassTest.copy/3` that calls readPixels twice. Under the present lines it gets two vectors, and no file appears. With PLANETSHOW_PICTURE_DIR=out it gets the same two vectors, and the directory `out` then holds `Sizes_PassTest.copy_3-0001.png` and `Sizes_PassTest.copy_3-0002.png`.

The second example is savePng with "copy_composite.png". At present the file is written to the working directory whatever the environment says. With the variable set to `out` it becomes `out/copy_composite.png`, so two runs with two different directories keep their pictures apart. An absolute path is a caller's explicit choice of place, so `picturePath` returns it unchanged even when the variable is set.

The benchmark calls readPixels too, and probably does so with no test running. In that case `current_test_info` returns a null pointer, and there is no name to give the file. I skip the picture there. That also keeps PNG encoding out of whatever the benchmark measures, even when the variable happens to be exported in the shell. A savePng call outside a test still follows the directory, since its caller supplies the name.

Failures need some thought. savePng returns a bool, but a call such as the one for "copy_composite.png" drops it. If the variable names something that cannot serve as a directory, a run could finish green with no pictures and no explanation. So when the variable is set and a write fails, savePng records a test failure that names both the setting and the file, and it still returns false. Without the variable, a failed write only returns false, as it does now.

This also lets me ignore the error code of `create_directories`. If the directory cannot be made, the write into it fails as well, and savePng reports that once. Suppose the variable is `notes.txt` and that is an ordinary file: the attempt to write `notes.txt/PassTest.copy-0001.png` fails, and the message shows both texts. Checking the directory separately would produce two failures for one cause. I use the overload that takes an error code so that no exception escapes into a test.

An empty variable counts as unset. Scripts often clear a setting by assigning an empty string, and treating that as a directory would make readPixels drop files into the working directory. `pictureSetting` decides this in one place, and the hook, the path and the failure report all ask it.

There are limits that I accept. The hook cannot know whether the test will fail, because the comparison comes after the read, so passing tests leave pictures as well. A test that draws a long series of scenes writes many files, so it makes sense to combine the variable with a test filter. A second run into the same directory overwrites files of the same name and does not clear older ones, so a fresh directory per run is the cleanest use. The alpha channel is written as it was read, because those are the bytes the test compares; an image with low alpha may therefore look faint in a viewer.

A test for this should set the variable to a temporary directory that does not exist yet, read a small target twice, and check that the two numbered files appear and that the returned bytes equal those of a read without the variable. It should also pin down that a relative savePng path lands in the directory while an absolute one does not move, and that an empty variable writes nothing on a read. The failure report can be checked with GoogleTest's own macros for expected failures, by pointing the variable at an ordinary file.

@@ -5,6 +5,12 @@
  * draws into an offscreen target, fetches the result with readPixels or pixelAt, and can hand the
  * bytes of readPixels to savePng. Bindings and pixel-store settings belong to the context, not to
  * a helper: makeOffscreenTarget, readPixels and pixelAt leave their framebuffer bound.
+ *
+ * The environment variable PLANETSHOW_PICTURE_DIR names a directory for pictures to look at. With
+ * it set, each image that a running test fetches with readPixels is also written there, as a PNG
+ * named after the test, and a relative path given to savePng starts from that directory instead
+ * of the working directory. A picture that cannot be written then fails the test. Unset or empty,
+ * readPixels writes no file and savePng takes its path as it is.
  */
 #include "gl_test_support.h"
 
@@ -14,7 +20,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "gl_program.h"
 #include "gpu_resources.h"
@@ -101,12 +111,54 @@
     return texture;
 }
 
+namespace {
+
+// The text of PLANETSHOW_PICTURE_DIR, or nullptr when the variable is unset or empty.
+const char* pictureSetting()
+{
+    const char* setting = std::getenv("PLANETSHOW_PICTURE_DIR");
+    return setting != nullptr && *setting != '\0' ? setting : nullptr;
+}
+
+// The file name for the next picture of a test: "PassTest.copy-0002.png" for the second one of
+// PassTest.copy.
+std::string nextPictureName(const testing::TestInfo& test)
+{
+    // Kept for the whole run, so a repeated test (--gtest_repeat) does not write over the
+    // pictures of its earlier rounds.
+    static std::map<std::string, int> counts;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // A parameterized test has a name like "Sizes/PassTest.copy/3", and a slash would ask for a
+    // subdirectory.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string number = std::to_string(++counts[name]);
+    // Four digits, so that sorting by name gives the order of reading: 0002 before 0010.
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    return name + "-" + number + ".png";
+}
+
+// Saves an image fetched by the running test when PLANETSHOW_PICTURE_DIR asks for it. The alpha
+// is written as read: these are the bytes the test gets.
+void keepPicture(int width, int height, const std::vector<uint8_t>& rgba)
+{
+    if (pictureSetting() == nullptr) return;
+    // Outside a test, as in a benchmark, there is no name to use, and writing files would only
+    // cost time.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return;
+    // The result can be dropped: with the variable set, savePng reports a failed write itself.
+    savePng(nextPictureName(*test), width, height, rgba);
+}
+
+}  // namespace
+
 std::vector<uint8_t> readPixels(GLuint framebuffer, int width, int height)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    keepPicture(width, height, pixels);
     return pixels;
 }
 
@@ -126,6 +178,24 @@
     if (program == 0) ADD_FAILURE() << error;
     return program;
 }
+
+namespace {
+
+// Where savePng writes `path`: in the directory of PLANETSHOW_PICTURE_DIR, which is made when it
+// is missing, or at `path` itself when the variable is not set or `path` is absolute.
+std::string picturePath(const std::string& path)
+{
+    const char* setting = pictureSetting();
+    const std::filesystem::path file(path);
+    if (setting == nullptr || file.is_absolute()) return path;
+    const std::filesystem::path directory(setting);
+    // Not checked here: without the directory the write fails too, and savePng reports that.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    return (directory / file).string();
+}
+
+}  // namespace
 
 bool savePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba)
 {
@@ -138,7 +208,15 @@
                     flipped.begin() + static_cast<std::ptrdiff_t>((height - 1 - row) * stride));
     sf::Image image;
     image.create(static_cast<unsigned>(width), static_cast<unsigned>(height), flipped.data());
-    return image.saveToFile(path);
+    const std::string file = picturePath(path);
+    const bool saved = image.saveToFile(file);
+    // Whoever sets the variable wants the pictures, so a missing one must not pass unseen where
+    // the caller drops the result.
+    if (!saved && pictureSetting() != nullptr) {
+        ADD_FAILURE() << "PLANETSHOW_PICTURE_DIR is " << pictureSetting() << ", but " << file
+                      << " cannot be written";
+    }
+    return saved;
 }
 
 std::unique_ptr<GpuResources> makeTestGpu(int width, int height)
